Running torvinit again in a folder that is already set up replaces the settings in the state file with the defaults, although an existing printer setup table survives the same run. Add a `--keep-settings` flag that leaves the settings of an already filled state file as they are, with or without `--no-menu`, and uses the printer setup table name they give. A missing or never filled state file should still get the defaults. A state file that cannot be read should end the run with status 1 and a message, before anything is written. Without the flag, behaviour stays the same.

The tool treats its two outputs differently today. The printer setup table is written only when `files.Exists(table)` is false, and the comment there says why: running the tool again must not undo changes made to the table. The same comment admits that the settings block has no such check. `suite` always starts as `DefaultSuiteState()`, and its encoded form goes out on both paths, through `ReplaceFile` with `--no-menu` and through the launcher's `Start` otherwise. Anyone who reruns the tool just to get back a lost table therefore also loses their settings.

Keeping the settings has to be opt-in. The usage text promises that the default block is written, and a script that prepares a folder probably relies on a plain run resetting it. So I add a flag, `--keep-settings`, beside `--no-menu`, with the same lambda shape and with `takes_value` false. The usage line keeps its beginning and gains the second flag at the end.

The obvious shortcut is to copy the table's approach and skip the write when the state file exists. That does not work on the menu path, because `Start` writes whatever block it is given to the state file before it replaces the process. The existing settings have to be loaded and handed over, so existence alone is not enough. `ReadStateFile` does this and checks the format as well. It gives a blank block when there is no file, and a fault for a file it cannot read or refuses.

A blank block needs care. `SuiteState` documents a `BeepFrequency` of 0 as a block that was never filled, and decoding accepts such a block without demanding the usual array sizes. Keeping it would leave the menu without usable settings, and indexing `FileNames` at `slot::kPrinterSetupTable` could run past the end of an empty vector. So I keep what was read only when `BeepFrequency` is not 0, and otherwise stay with the defaults. A filled block is guaranteed at least 15 `FileNames`, so the existing index is safe for it. The missing file takes the same route, so it needs no branch of its own.

A file that cannot be read is a different matter. Falling back to the defaults would overwrite the very file the user asked to keep, perhaps one that only has a wrong version. The run ends with status 1 instead, and the message passes through `VisibleText` like the others. Since the message from `ReadStateFile` begins with the path, the text in front of it only has to say that the settings in that file cannot be kept. This check comes before the table is written, so such a run leaves the folder as it was.

The state path is now needed before the table, so `ResolveStateFilePath` is called earlier. It may also set the environment variable that a sibling reads, but doing that sooner does no harm: if the table then fails, the process ends anyway. The order of the writes stays the same, with the table first and the state file after it. With `--no-menu` and kept settings there is nothing left to save, so the run returns 0 without touching the state file. On the menu path, `Start` writes the same settings back.

Take a state file with `BeepFrequency` 440 and a table slot holding "OFFICE.TBL" padded with blanks, and no such table in the folder. Today `--no-menu` checks for the default table name and then replaces the block with the defaults, and adding `--keep-settings` only brings up the usage with status 2, as an unknown option. With the flag in place, `suite` is the loaded block, the default table is written as OFFICE.TBL, the state file is not written, and the status is 0. If the state file is empty, decoding refuses it as too short, and the run ends with status 1 before any table appears.

Some comments have to follow. The one above `kTool` says that the settings are built in memory and that the state file is not touched before the table, whereas it may now be read first. The slot comment promises 14 characters, which holds for the default block but need not hold for one that another program filled. The table comment should say when the settings are kept.

Tests should run the tool with `--no-menu --keep-settings` in a scratch folder and pin down four cases: a filled file stays byte for byte the same, a missing file gets the default block, a blank block gets it too, and a damaged file gives status 1 with neither file written. A further run without the flag should still replace a filled file with the defaults. The menu path deserves a check that the block in the state file after the start decodes to the kept settings.

@@ -1,5 +1,6 @@
 // torvinit: the suite's initialisation stand-in. Writes the default settings block to the state
 // file, the default printer setup table when the folder has none, and starts the menu program.
+// With --keep-settings a state file that is already filled keeps its settings.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,26 +17,37 @@
 
 namespace {
 
-// Prepares a folder for the suite: it builds the default settings in memory, makes sure a printer
-// setup table exists, then either saves the settings itself or hands them to the launcher for the
-// menu program. The table comes first, so a failure there ends the run with status 1 before the
-// state file or the menu is touched. On the menu path a return from Start is itself the failure,
-// so once the arguments are read only --no-menu leads to status 0 here.
+// Prepares a folder for the suite: it builds the default settings in memory, or reads the ones to
+// keep, makes sure a printer setup table exists, then either saves the settings itself or hands
+// them to the launcher for the menu program. The table is written first, so a failure there ends
+// the run with status 1 before the state file is written or the menu started. On the menu path a
+// return from Start is itself the failure, so once the arguments are read only --no-menu leads to
+// status 0 here.
 constexpr torv::tools::Tool kTool = {
     "torvinit",
-    "usage: torvinit [--no-menu]\n"
+    "usage: torvinit [--no-menu] [--keep-settings]\n"
     "Writes the suite's default settings block to the state file (TORVANE_STATE, else\n"
     "TORVANE.STA in the current folder), writes the default printer setup table TORVPRN.TBL\n"
     "into the current folder when there is none, and starts torvmenu. With --no-menu it ends\n"
-    "after writing them (to prepare a folder for torvridx-headless).\n"};
+    "after writing them (to prepare a folder for torvridx-headless).\n"
+    "With --keep-settings the settings in a state file that is already filled stay as they\n"
+    "are, and the printer setup table is the one they name; a state file that cannot be read\n"
+    "ends the run before anything is written.\n"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool start_menu = true;
+  bool keep_settings = false;
   const torv::tools::ToolOption options[] = {{"--no-menu",
                                               [&](const char*) -> std::optional<int> {
                                                 start_menu = false;
+                                                return std::nullopt;
+                                              },
+                                              false},
+                                             {"--keep-settings",
+                                              [&](const char*) -> std::optional<int> {
+                                                keep_settings = true;
                                                 return std::nullopt;
                                               },
                                               false}};
@@ -45,11 +57,27 @@
   }
   torv::FileSystem& files = torv::RealFileSystem();
   torv::SuiteState suite = torv::DefaultSuiteState();
-  // The slot holds the name blank padded to 14 characters, so the blanks come off before it serves
-  // as a path.
+  std::string state_path = torv::ResolveStateFilePath();
+  bool kept = false;
+  if (keep_settings) {
+    // A missing file reads as a blank block, and a blank block (BeepFrequency 0) holds nothing to
+    // keep: both get the defaults. A file that cannot be read ends the run, so that it is not
+    // overwritten.
+    torv::SuiteState found;
+    torv::Status read = torv::ReadStateFile(files, state_path, &found);
+    if (!read.ok()) {
+      std::cerr << "torvinit: cannot keep the settings in " << torv::VisibleText(read.message())
+                << "\n";
+      return 1;
+    }
+    kept = found.BeepFrequency != 0;
+    if (kept) suite = found;
+  }
+  // The slot holds the name padded with blanks, so the blanks come off before it serves as a
+  // path.
   std::string table = torv::TrimmedName(suite.FileNames[torv::slot::kPrinterSetupTable]);
   // An existing table is kept, so running the tool again does not undo changes made to it; the
-  // settings block has no such check.
+  // settings block is kept only with --keep-settings.
   if (!files.Exists(table)) {
     torv::Status written = files.ReplaceFile(table, torv::DefaultPrinterSetupTable());
     if (!written.ok()) {
@@ -58,9 +86,10 @@
       return 1;
     }
   }
-  std::string state_path = torv::ResolveStateFilePath();
   std::string block = torv::EncodeSuiteState(suite);
   if (!start_menu) {
+    // Kept settings are in the state file already.
+    if (kept) return 0;
     torv::Status written = files.ReplaceFile(state_path, block);
     if (written.ok()) return 0;
     std::cerr << "torvinit: cannot write the state file " << torv::VisibleText(written.message())
